When an alert is left open and the test's fallback closes it, the failure message quotes the alert's new value. For a BHO alert, or a details alert with a "New value" field, that quote comes out empty. It should show the value there too, so the failure says which question went unanswered.

The fallback's OnTick builds its failure text from one control, kAlertNewValue. AlertAnswerer::Tick already treats that as only the first place to look: when the text is empty it tries the field named "New value" through FieldText, and then the control kAlertNewBho. The answerer therefore knows where each kind of alert keeps its value, while the fallback knows only the page alert. The fallback message is what a developer reads after a step died inside an alert's wait, so an empty quote is least helpful exactly there.

I move the three lookups, in the same order, into one file-local function, ShownNewValue, and call it from both places. Copying the two extra lookups into OnTick would be shorter to write, but the two lists could then drift apart when another kind of alert appears. The function stays in the anonymous namespace because both callers are in this file, so the header needs no change.

Take a BHO alert whose kAlertNewBho control reads "Example Toolbar" and which probably has no text under kAlertNewValue. At present the message says "(new value '')"; with the shared lookup it says "(new value 'Example Toolbar')". For a page alert whose kAlertNewValue reads "http://localhost/", the first lookup succeeds and the message is the same as before. What the answerer stores in answered_ is also unchanged, since it goes through the same lookups in the same order and still does so before ClickControl answers the alert.

A details alert that has no field of that name, because its change is shown under other field names, still gives an empty quote, as it does for the answerer. FieldText is declared to return an empty string in that case, so the chain simply goes on to the next lookup. A test of the message itself would have to leave an alert open past kAlertFallbackMs and expect the failure, once for a BHO question and once for a details question. The existing checks on answered() probably cover the shared lookup already.

@@ -28,6 +28,15 @@
   return TRUE;
 }
 
+// The new value an alert shows, wherever its kind keeps it: the page alert's label, the
+// details alert's field of that name, or the BHO alert's label. Empty when it has none.
+std::string ShownNewValue(HWND alert) {
+  std::string value = WindowText(::GetDlgItem(alert, kAlertNewValue));
+  if (value.empty()) value = FieldText(alert, "New value");
+  if (value.empty()) value = WindowText(::GetDlgItem(alert, kAlertNewBho));
+  return value;
+}
+
 // An assertion that fails inside a step run from an alert's wait ends that step and leaves
 // the alert waiting for an answer that never comes, until the test runner gives up
 // minutes later. A thread timer armed for every test closes an alert that has stayed
@@ -53,7 +62,7 @@
       auto [it, added] = seen_.emplace(alert, now);
       if (added || now - it->second < kAlertFallbackMs) continue;
       ADD_FAILURE() << "an alert was still open after " << kAlertFallbackMs << " ms (new value '"
-                    << WindowText(::GetDlgItem(alert, kAlertNewValue))
+                    << ShownNewValue(alert)
                     << "'): closed by the test's fallback";
       seen_.erase(it);
       ::PostMessageA(alert, WM_CLOSE, 0, 0);
@@ -108,10 +117,7 @@
       currentSince_ = ::GetTickCount();
     }
     if (::GetTickCount() - currentSince_ >= delayMs_) {
-      answered_.push_back(WindowText(::GetDlgItem(alert, kAlertNewValue)));
-      if (answered_.back().empty()) answered_.back() = FieldText(alert, "New value");
-      if (answered_.back().empty())
-        answered_.back() = WindowText(::GetDlgItem(alert, kAlertNewBho));
+      answered_.push_back(ShownNewValue(alert));
       current_ = nullptr;
       ClickControl(::GetDlgItem(alert, yes_ ? kAlertYes : kAlertNo));
     }
